Several benchmarks ignore whether the rule call they time succeeded. The win evaluation benchmarks discard the return code. The hard-hand shanten benchmark does the same and also uses its argument as an index without a range check. The tenpai benchmark leaves it to the reader to compare its wait count with the argument. A broken input or rule change would therefore publish the speed of a failure path as a normal figure. These benchmarks should stop with an error that says what went wrong and for which hand. A winning hand without a yaku is still valid input, and checking must not be part of the timing.

The weakness is the same in all these benchmarks: the rule functions report failure through their result, and the benchmark throws that result away. BM_DecompositionCheck passes the code of ExtractHeadKoutu to DoNotOptimize, which only keeps the call alive. The passes marked as warm-up in the readings benchmark and in BM_CalcBestAgari do not look at the code at all. A hand that the rules reject is timed like any other.

That matters because rejection is probably much cheaper than evaluation. ExtractHeadKoutu answers 0 for a winning shape, 1 for a set of undetermined kind, 2 for a hand that isn't fourteen tiles and 3 for no winning shape. A function that gives up on the tile count most likely does far less work than one that lists every reading. A regression that makes hands fail would then look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a hand at index 17 that has lost a tile and holds thirteen. At present ExtractHeadKoutu returns 2, the value is dropped, and the loop goes on over the 4096 hands with one cheap call in every lap. With the check, the benchmark ends before its loop with "ExtractHeadKoutu returned 2 (not fourteen tiles) for hand 17: " followed by the text of the hand. The call, the code, its meaning and the input are all in one message.

I check before the timed loop and not inside it. A comparison and a branch in every iteration would become part of the measurement, and BM_DecompositionCheck is the plain check, where I want as little overhead as possible. The hands do not change between the check and the loop, so one untimed call per hand answers the question for all the timed ones.

The failure itself goes through SkipWithError, which belongs to the benchmark library already in use. An assert or an abort would also stop a wrong figure, but it would take the remaining benchmarks down too, and an assert may vanish in an optimised build, which is how benchmarks are normally built. SkipWithError marks just the affected benchmark. It does not leave the function by itself, so every failing check is followed by a return, and Report is never reached for a skipped run.

The reason texts need one small function per family of codes, because the numbers don't mean the same everywhere. Code 2 is "not fourteen tiles" for the decomposition but "fewer than 13 tiles" for MakeShantenTbl, and code 3 is an empty list there instead of a missing winning shape. Each function returns null for an acceptable code, so the decision and its wording sit together. A value outside the documented ones gets "an unknown code" and counts as a failure.

CalcBestAgari needs more care. It passes on the decomposition's 1 to 3 and adds 4 for a hand in which no reading scores. Randomly built winning hands can well lack a yaku, for example an open hand without one, so 4 is a normal answer to valid input. The pipeline has also done the decomposition and the scoring by then, so the time is meaningful. I therefore accept 0 and 4 and reject the rest. Demanding 0 would probably fail the benchmark on the hands it has today.

The allocation counter constrains where the check can stand. In the readings and CalcBestAgari benchmarks the existing warm-up pass already runs every hand before AllocationCount is read, so the check can be that same pass with its codes looked at. This costs no second pass and still lets out grow first. The message string is built only on failure, and the function returns right after it, so it can't leak into a reported figure.

BM_DecompositionCheck has no such pass now, so it gains one, placed before the count is read. If it stood after that line, 4096 extra calls would be charged to the run. One side effect is worth knowing: should the first calls allocate buffers that later calls reuse, those allocations drop out of allocs/call. That matches the steady state which the readings benchmark already aims for. The comment beside the count has to say that the check is excluded as well.

BM_ShantenHardHand has a second gap besides the ignored code. Its argument goes straight into HardHands()[...], and only a comment ties the range 0 to 7 to the eight hands. If someone extends the range to 8 and forgets the list, the present line reads one element past the end of the vector, which is undefined behaviour. With the bound test the result is "there is no hard hand 8, the list holds 8". A negative argument becomes a huge size_t and is caught by the same comparison, while the message still prints the argument as given.

For the hard hands I check only the selected hand. Checking all eight in every run would make one bad entry fail the other seven, although the point of separate runs is to see them one by one. That is why the code that builds the message takes a single hand with its index, and the pass over a whole list is built on top of it. The single untimed MakeShantenTbl call also grows list, so the first timed iteration no longer pays for that.

BM_TenpaiCheck stores the answer in tenpai without testing it, and its comment tells the reader to compare the waits counter with the argument. That is a check which the program can do itself. It also calls m_Cand.back() with no proof that there is a candidate. I run TenpaiCheck once up front, reject a false answer, and then compare the number of waits of the last candidate with the argument, counting an empty candidate list as zero waits.

If the three-wait hand came back with two waits, today's output would be an ordinary time with waits=2, easily overlooked. Afterwards the run ends with "TenpaiCheck finds 2 waits instead of 3: " and the hand. The waits counter stays in the output for a good run and now reports the value that was compared. The last candidate is the right one to look at, because the candidates are ordered as the concealed tiles followed by the drawn tile.

A good run must keep every row it has now, with the same counters and with no errors. To pin down the failures, I would temporarily remove a tile from one hand, extend the hard-hand range by one and ask the tenpai benchmark for a wrong number of waits, and then confirm that each affected benchmark shows its own message while the others still report times. It remains to be checked that the text from HandToText reads well in the console output, since these benchmarks would now put it in front of a person.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -101,10 +102,61 @@
   state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The failure behind a code of ExtractHeadKoutu; null for 0, a winning shape.
+const char* DecompositionFailure(int code) {
+  switch (code) {
+    case 0: return nullptr;
+    case 1: return "a set of undetermined kind";
+    case 2: return "not fourteen tiles";
+    case 3: return "no winning shape";
+    default: return "an unknown code";
+  }
+}
+
+// CalcBestAgari passes on the codes of the decomposition. Its own 4, no reading scores, is a normal
+// answer here: a random winning hand may lack a yaku.
+const char* BestAgariFailure(int code) { return code == 4 ? nullptr : DecompositionFailure(code); }
+
+// The same for MakeShantenTbl, whose 2 and 3 have other meanings.
+const char* BreakdownFailure(int code) {
+  switch (code) {
+    case 0: return nullptr;
+    case 1: return "a set of undetermined kind";
+    case 2: return "fewer than 13 tiles";
+    case 3: return "an empty breakdown list";
+    default: return "an unknown code";
+  }
+}
+
+// With a reason, marks the benchmark as failed and returns false; the caller must then return,
+// because SkipWithError doesn't leave the function. A null reason means that the call went well.
+bool CheckHand(benchmark::State& state, const char* call, size_t index, const ZMJHandInfo& hand, int code,
+               const char* reason) {
+  if (!reason) return true;
+  const std::string text = std::string(call) + " returned " + std::to_string(code) + " (" + reason + ") for hand " +
+                           std::to_string(index) + ": " + ZMJAIAssist::HandToText(hand);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Makes the call once for each hand and stops at the first failure. It runs before the timed loop,
+// so that the loop itself carries no test.
+template <typename Call>
+bool CheckHands(benchmark::State& state, const char* name, const std::vector<ZMJHandInfo>& hands, Call call,
+                const char* (*failure)(int)) {
+  for (size_t i = 0; i < hands.size(); ++i) {
+    const int code = call(hands[i]);
+    if (!CheckHand(state, name, i, hands[i], code, failure(code))) return false;
+  }
+  return true;
+}
+
 void BM_DecompositionCheck(benchmark::State& state) {
   const auto& hands = Hands();
-  size_t i = 0;
-  // Read after Hands() so that building the list isn't counted.
+  const auto check = [](const ZMJHandInfo& h) { return ZMJAIAssist::ExtractHeadKoutu(h, nullptr, nullptr); };
+  if (!CheckHands(state, "ExtractHeadKoutu", hands, check, DecompositionFailure)) return;
+  size_t i = 0;
+  // Read after Hands() and the check so that neither of them is counted.
   const long long before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZMJAIAssist::ExtractHeadKoutu(hands[i++ & 4095], nullptr, nullptr));
@@ -118,7 +170,9 @@
   std::vector<ZMJHandInfo> out;
   // One pass over all the hands lets out grow before the count begins, so the figure shows the
   // steady state and not the first growth of its buffers.
-  for (const ZMJHandInfo& h : hands) ZMJAIAssist::ExtractHeadKoutu(h, nullptr, &out);  // warm-up
+  // The same pass checks the codes.
+  const auto warmUp = [&out](const ZMJHandInfo& h) { return ZMJAIAssist::ExtractHeadKoutu(h, nullptr, &out); };
+  if (!CheckHands(state, "ExtractHeadKoutu", hands, warmUp, DecompositionFailure)) return;
   size_t i = 0;
   const long long before = AllocationCount();
   for (auto _ : state) {
@@ -139,7 +193,9 @@
   ZMJPlayerStatus status;
   status.m_Kaze = 2;
   ZMJHandInfo out;
-  for (const ZMJHandInfo& h : hands) ZMJAIAssist::CalcBestAgari(h, status, out);  // warm-up
+  // Warm-up and check of the codes in one pass.
+  const auto warmUp = [&](const ZMJHandInfo& h) { return ZMJAIAssist::CalcBestAgari(h, status, out); };
+  if (!CheckHands(state, "CalcBestAgari", hands, warmUp, BestAgariFailure)) return;
   size_t i = 0;
   const long long before = AllocationCount();
   for (auto _ : state) {
@@ -269,10 +325,21 @@
 
 // One run per hard hand; the slowest of them is the worst case.
 void BM_ShantenHardHand(benchmark::State& state) {
-  // The argument indexes HardHands directly. The range 0 to 7 below covers its eight hands and has
-  // to change with the list.
-  const ZMJHandInfo& h = HardHands()[static_cast<size_t>(state.range(0))];
+  // The argument indexes HardHands. The range 0 to 7 below covers its eight hands and has to change
+  // with the list; an argument outside the list ends the run with an error.
+  const std::vector<ZMJHandInfo>& hands = HardHands();
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= hands.size()) {
+    const std::string text = "there is no hard hand " + std::to_string(state.range(0)) + ", the list holds " +
+                             std::to_string(hands.size());
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const ZMJHandInfo& h = hands[index];
   std::vector<ZMJHandInfo> list;
+  // Only the selected hand is checked, so a bad entry doesn't fail the runs of the others.
+  const int code = ZMJAIAssist::MakeShantenTbl(h, list, 1);
+  if (!CheckHand(state, "MakeShantenTbl", index, h, code, BreakdownFailure(code))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ZMJAIAssist::MakeShantenTbl(h, list, 1));
   Report(state, 0);
   state.counters.erase("allocs/call");
@@ -303,14 +370,28 @@
   // The one-wait hand lists 270 to 290 before 220 and would otherwise go in out of order.
   SortHaiList(h.m_Tehai);
   p.m_Hand = h;
+  // One untimed call shows whether the hand is read as intended: it must be tenpai, and the last
+  // discard candidate, the drawn tile, must leave as many waits as the argument says.
+  if (!ZMJAIAssist::TenpaiCheck(0)) {
+    const std::string text = "TenpaiCheck finds no tenpai instead of " + std::to_string(waits) +
+                             " waits: " + ZMJAIAssist::HandToText(h);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const std::vector<ZMJSutehaiCand>& cands = p.m_Sutehai.m_Cand;
+  const size_t found = cands.empty() ? 0 : cands.back().m_Mati.size();
+  if (found != static_cast<size_t>(waits)) {
+    const std::string text = "TenpaiCheck finds " + std::to_string(found) + " waits instead of " +
+                             std::to_string(waits) + ": " + ZMJAIAssist::HandToText(h);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   bool tenpai = false;
   for (auto _ : state) benchmark::DoNotOptimize(tenpai = ZMJAIAssist::TenpaiCheck(0));
   Report(state, 0);
   state.counters.erase("allocs/call");
-  // Reads the waits of the last discard candidate, after the loop because the player's record was
-  // reset above and TenpaiCheck runs on it there. Comparing this counter with the argument shows
-  // whether the hand was read as intended.
-  state.counters["waits"] = static_cast<double>(p.m_Sutehai.m_Cand.back().m_Mati.size());
+  // The number of waits that was compared with the argument above.
+  state.counters["waits"] = static_cast<double>(found);
 }
 BENCHMARK(BM_TenpaiCheck)->Arg(1)->Arg(3)->Arg(9);
 
